Curly quotes, primes, en and em dashes and the minus sign are dropped without notice when typed into the SDL window, because code page 437 lacks them. They should arrive as the plain ASCII apostrophe, double quote or hyphen, so that the user's text keeps its punctuation.

strokes_for_text() decodes each code point and passes it to pal::unicode_to_cp437(), which returns -1 when code page 437 has no such character. The test cp437 < 0x20 then drops that -1 together with the control characters. This is right for a character with no counterpart on the palmtop, but it also discards punctuation that has an obvious ASCII equivalent. Some keyboard layouts and input methods produce U+2019 where the user means an apostrophe. The SDL host loops over the strokes returned for each text event, so a dropped character simply never reaches the palmtop.

I want a small table in the anonymous namespace that pairs such code points with an ASCII character, and a lookup that runs only when unicode_to_cp437() returns a negative value. With that order, a character that the code page does have keeps its own code, and the table cannot override it. Changing unicode_to_cp437() itself would be the wrong place, because its contract is to return -1 when there is no such character, and other users of the conversion may rely on that. The substitution is a decision about typed input, so it belongs with the text input code.

Take the text "it’s", whose third character is U+2019. Today the conversion gives -1 for it, the loop continues, and only i, t and s can become strokes. With the table, -1 is replaced by 0x27, which passes the 0x20 test like any other printable character. The euro sign, U+20AC, gives -1 today and is skipped. It has no table entry, so the lookup returns -1 again and it is still skipped.

The lookup has to return an int with -1 for no match, so that the existing test keeps rejecting negative values before any narrowing to a byte. Control characters that convert to a value from 0 to 0x1F do not reach the lookup and are still dropped. A malformed byte decodes to U+FFFD, which the table does not contain. A test should pin down one quote, one prime and one dash by their ascii values, check that a character such as the euro sign still yields no stroke, and keep the present case of a, degree sign and Z. It should also confirm that pal::stroke_for_char() has strokes for the three ASCII characters, which is probably so since a US keyboard types them.

@@ -36,6 +36,25 @@
     {SDLK_KP_9, scan::PGUP, scan::CTRL_PGUP}, {SDLK_KP_3, scan::PGDN, scan::CTRL_PGDN},
     {SDLK_KP_0, scan::INS, 0},        {SDLK_KP_PERIOD, scan::DEL, 0},
 };
+
+// Punctuation that code page 437 lacks, with the ASCII character typed in its place.
+struct Substitute {
+  char32_t typed;
+  char ascii;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x2032, '\''},  // single quotes, prime
+    {0x201C, '"'},  {0x201D, '"'},  {0x2033, '"'},   // double quotes, double prime
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},   // en dash, em dash, minus sign
+};
+
+// The ASCII character for such punctuation, or -1 when the table has none.
+int substitute_for(char32_t code) {
+  for (const Substitute& substitute : SUBSTITUTES)
+    if (substitute.typed == code) return substitute.ascii;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
   const std::string text = utf8;
   std::size_t pos = 0;
   for (char32_t code = 0; pal::next_utf8(text, pos, code);) {
-    const int cp437 = pal::unicode_to_cp437(code);
+    int cp437 = pal::unicode_to_cp437(code);
+    if (cp437 < 0) cp437 = substitute_for(code);
     // The result stays an int up to this test, so a negative value is dropped too instead of
     // wrapping into a valid byte in the cast below.
     if (cp437 < 0x20) continue;  // control characters come as keys
